The progress line on a terminal assumes a window of at least 70 columns. In a narrower window, or while searching a port with a long device path, it wraps and leaves old text behind. It should fit the window and leave no remains of earlier progress text.

It should also show roughly how long the current phase will still take, and acknowledge Ctrl+C while the worker winds down, since today nothing on screen reacts.

A verified write should end on "verifying" at 100 %, not jump back to "writing". Otherwise, lines written to a log stay as they are.

The terminal branch of `Show` prints a carriage return and then the text padded to 70 columns. That rests on two assumptions: the window is wider than 70 columns, and no text is longer than 70. A carriage return only goes back to the start of the current row, so once a text has wrapped, the next one starts on the lower row and the upper row stays on screen.

The search text breaks the second assumption most easily, because it contains whatever `PortDevice` returns. Take port 7 mapped to `/dev/serial/by-id/usb-serial-adapter-for-programming-cable-if00-port0`, which is 69 characters. The text around the path takes 32, so the whole line has 101. On an 80-column terminal, 21 characters land on a second row. On a 120-column terminal it does not wrap, but a following short text padded to 70 leaves 31 old characters standing.

The bar breaks the first assumption. At 45 % the present code builds "reading", 13 filled cells, 17 open cells and the percentage, which is 45 characters, and then pads them to 70. In a 40-column window each redraw wraps, so a read leaves a trail of partial bars.

I therefore want the width to come from the terminal. `ioctl` with `TIOCGWINSZ` on stderr gives it, and 80 is a sensible fallback when the call fails or reports zero columns. I ask at each draw instead of installing a `SIGWINCH` handler. The loop already comes round about every 20 ms, and another handler would add process-wide state next to the interrupt flag for no gain. A window narrowed in the middle of a line may still have been rewrapped by the terminal itself, which I cannot undo from here.

The line leaves three columns free. Ctrl+C is normally echoed as "^C" where the cursor stands, so two of those columns are for the echo, and the last one stays empty because filling it can move the cursor to the next row. `Show` first blanks the row, including the echo columns, and then writes the text. Plain blanks do this without escape sequences, in keeping with the present carriage-return approach.

For a long path I cut the start and keep the end, because the end usually tells two adapters apart. With the 101-character example on 80 columns, 77 are usable and 32 go to the fixed text, so the path gets 45: three dots and its last 42 characters. The COM number stays in front. Cutting counts UTF-8 characters and not bytes, so a path with accented letters is not split inside a character. Double-width characters still count as one column, which I accept for device paths.

The bar gives way in steps: the time goes first, then the cells shrink from 30, and below 5 cells only the verb and the percentage remain. In the 40-column window, 37 columns are usable and "reading" with its brackets and percentage takes 15. That leaves 22 cells, of which 45 % fills 9. On 80 columns the line keeps its 30 cells and its present layout, with the time added after it.

The time left comes from the pace of the current phase. If reading began at 0 % and reaches 45 % after 18 seconds, the rest is 18 * 55 / 45, or 22 seconds, and the line ends in "0:22 left". The first two seconds show no time, because one or two steps say little about the pace. Between steps the value counts down. If it runs out before the next step comes, the time disappears, since a stalled radio should not be described by a zero.

The countdown means the early return in `Update` can no longer skip every look with an unchanged status and progress. On a terminal, block progress is now recomputed at each look, and `Show` still writes only when the finished text differs. The search keeps the early return, which matters more there: `PortDevice` takes the settings path and probably reads the file, so it should not run 50 times a second for the same port.

Status and progress are two separate loads, so one look may pair a new status with an old progress value. While searching, progress is a port number and can be well above 100. The pace therefore starts afresh when the progress falls below the value its phase began with, and the bar clamps the percentage to 0 to 100 before using it for string lengths.

For the interrupt, the loop today calls `runner.Cancel()` and draws nothing special. I pass the flag to `Update`, which changes the verb to "cancelling" and keeps the bar, so the user still sees how far a write got. During a search it reads "cancelling the search: COM7 (...)". I draw before calling `Cancel`, because the cancel may replace the status with one that has no text, and the label would then never appear. The cost is one draw before the request goes out.

The closing update has a fault of its own. After a successful write it always passes `TS_WRITE_PROGRESS` with 100, even when the radio has just been read back. The last text was then "verifying" at 100 %, the new one is "writing" at 100 %, and because they differ `Show` prints it. A log thus ends with "writing: 100%" after the verification. I keep whether a read-back was requested in a local and choose the closing phase from it. The same call passes false for cancelling, so a Ctrl+C that comes too late leaves a finished line with its normal verb.

The log branch keeps its format of a verb, a colon and a percentage, and gets neither the time nor the cancelling label. A log gains little from a countdown, and scripts may match those lines. I considered announcing the cancel there too, but the outcome message after the transfer should already say so.

A test with a pseudo-terminal should set widths of 40 and 80 and check that no drawn text exceeds 37 or 77 columns, including the long path. It should also check that an interrupt during a write brings up "cancelling" and that the line for a width of zero matches the 80-column one. With stderr redirected, a verified write should end in "verifying: 100%", and an unverified one in "writing: 100%". The time itself should only be checked for its form, as its value depends on the machine.

@@ -10,9 +10,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,43 +56,175 @@
     return "COM" + std::to_string(number) + " (" + device + ")";
 }
 
-// Shows the transfer's progress: a bar on a terminal, plain lines in a log.
+// The cells of the bar where there is room for them, and the fewest that still make a bar.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 5;
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+// What a terminal echoes for Ctrl+C, "^C", takes this many columns behind the line.
+constexpr int kEchoColumns = 2;
+// A phase shows no time left before it has run this long: its first steps say little.
+constexpr double kMinPaceSeconds = 2.0;
+
+// The columns that the progress line may fill. The echo of Ctrl+C must fit behind it, and the
+// last column stays free, as a character there can move the cursor to the next row, from which
+// a carriage return does not come back.
+int LineColumns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : kDefaultColumns;
+    return std::max(1, columns - kEchoColumns - 1);
+}
+
+// False for the second and later bytes of a UTF-8 character, which all read 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column for each character; double-width characters are not told apart.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first characters of text, as many as fit into columns.
+std::string KeepStart(const std::string& text, int columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- <= 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// text itself when it fits into columns, else "..." and its last characters. With fewer than
+// three columns the dots alone remain, and Show cuts the line.
+std::string KeepEnd(const std::string& text, int columns) {
+    const int surplus = TextColumns(text) - columns;
+    if (surplus <= 0) {
+        return text;
+    }
+    return "..." + text.substr(KeepStart(text, surplus + 3).size());
+}
+
+// "writing [#############-----------------]  45%  0:22 left" in at most columns columns. Where
+// that is too wide the time goes first, then the bar shrinks, and in the end only the verb and
+// the percentage are left. secondsLeft is 0 when the time is not known.
+std::string BlockLine(const std::string& verb, int progress, int secondsLeft, int columns) {
+    // Both parts of the bar become string lengths, so the percentage must not leave its range.
+    const int percent = std::clamp(progress, 0, 100);
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    std::string time;
+    if (secondsLeft > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  %d:%02d left", secondsLeft / 60, secondsLeft % 60);
+        time = text;
+    }
+    // The 3 stands for the space and the two brackets around the cells.
+    const int room = columns - TextColumns(verb) - 3 - TextColumns(number);
+    if (room < kBarCells + TextColumns(time)) {
+        time.clear();
+    }
+    const int cells = std::min(kBarCells, room);
+    if (cells < kMinBarCells) {
+        return verb + number;
+    }
+    // Rounds down: 45 % of 30 cells gives 45 * 30 / 100 = 13 filled and 17 open.
+    const int filled = percent * cells / 100;
+    return verb + " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" +
+           number + time;
+}
+
+// Estimates how long the current phase (reading, writing or verifying) still takes, from its
+// pace since the first step seen.
+class PhasePace {
+  public:
+    void Step(int status, int progress) {
+        const Clock::time_point now = Clock::now();
+        // Status and progress are read one after the other, so the first look at a phase may
+        // still carry the progress of the one before. The fall that follows starts it afresh.
+        if (status != m_status || progress < m_firstProgress) {
+            m_status = status;
+            m_firstProgress = progress;
+            m_firstStep = now;
+        }
+        m_lastStep = now;
+        const double spent = Seconds(now - m_firstStep);
+        const int gained = progress - m_firstProgress;
+        m_left = spent >= kMinPaceSeconds && gained > 0 ? spent * (100 - progress) / gained : 0;
+    }
+
+    // Counts down between two steps, in whole seconds rounded up. 0 means unknown, which is
+    // also the answer once a step takes longer than the whole rest was expected to take.
+    int SecondsLeft() const {
+        const double left = m_left - Seconds(Clock::now() - m_lastStep);
+        return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    int m_status = -1;
+    int m_firstProgress = 0;
+    Clock::time_point m_firstStep{};
+    Clock::time_point m_lastStep{};
+    double m_left = 0;
+};
+
+// Shows the transfer's progress: on a terminal one line that fits its width, with a bar, the time
+// left and a pending cancel; plain lines in a log.
 class ProgressView {
   public:
     explicit ProgressView(bool isRead) : m_isRead(isRead), m_tty(isatty(STDERR_FILENO) != 0) {}
     ~ProgressView() { EndLine(); }
 
-    void Update(int status, int progress, const std::string& settingsPath) {
-        // The polling loop calls this about 50 times a second, mostly with nothing changed.
-        if (status == m_status && progress == m_progress) {
+    void Update(int status, int progress, bool cancelling, const std::string& settingsPath) {
+        const bool step = status != m_status || progress != m_progress;
+        const bool blocks = status == TS_READ_PROGRESS || status == TS_WRITE_PROGRESS;
+        // The polling loop calls this about 50 times a second, mostly with nothing changed. Only
+        // the bar on a terminal goes on regardless, because its time left runs by itself.
+        if (!step && cancelling == m_cancelling && !(m_tty && blocks)) {
             return;
         }
         m_status = status;
         m_progress = progress;
+        m_cancelling = cancelling;
+        // A log does without the word about the cancel and keeps its plain lines.
+        const bool announce = m_tty && cancelling;
         // Only a change of the text is shown: the final 100 % after the done status must not
         // repeat the one that the last block already showed.
         if (status == TS_SEARCHING) {
             // While searching, progress is not a percentage but the port number being tried: 7
             // shows COM7 and its device.
-            const std::string text = "searching for the radio: " +
-                                     PortLabel(progress, PortDevice(progress, settingsPath));
-            Show(text);
-        } else if (status == TS_READ_PROGRESS || status == TS_WRITE_PROGRESS) {
-            // Read progress during a write can only be the read-back, hence the third verb.
-            const char* verb = status == TS_WRITE_PROGRESS ? "writing"
-                               : m_isRead                  ? "reading"
-                                                           : "verifying";
+            const std::string what =
+                announce ? "cancelling the search: " : "searching for the radio: ";
+            std::string device = PortDevice(progress, settingsPath);
             if (m_tty) {
-                // The bar has 30 cells and rounds down: 45 % gives 45 * 30 / 100 = 13 filled and
-                // 17 open. progress must lie between 0 and 100, as both counts become string
-                // lengths.
-                const int filled = progress * 30 / 100;
-                const std::string bar = std::string(filled, '#') + std::string(30 - filled, '-');
-                char line[80];
-                std::snprintf(line, sizeof line, "%s [%s] %3d%%", verb, bar.c_str(), progress);
-                Show(line);
+                // A path that is too long loses its start: two adapters mostly differ at the end.
+                const int around = TextColumns(what + PortLabel(progress, ""));
+                device = KeepEnd(device, LineColumns() - around);
+            }
+            Show(what + PortLabel(progress, device));
+        } else if (blocks) {
+            if (step) {
+                m_pace.Step(status, progress);
+            }
+            // Read progress during a write can only be the read-back, hence "verifying".
+            const std::string verb = announce                      ? "cancelling"
+                                     : status == TS_WRITE_PROGRESS ? "writing"
+                                     : m_isRead                    ? "reading"
+                                                                   : "verifying";
+            if (m_tty) {
+                // The rest will not be transferred after a cancel, so it gets no time either.
+                const int secondsLeft = announce ? 0 : m_pace.SecondsLeft();
+                Show(BlockLine(verb, progress, secondsLeft, LineColumns()));
             } else {
-                Show(std::string(verb) + ": " + std::to_string(progress) + "%");
+                Show(verb + ": " + std::to_string(progress) + "%");
             }
         }
     }
@@ -103,18 +239,22 @@
   private:
     // Compares the finished text, so two different states that read alike are shown once.
     void Show(const std::string& text) {
-        if (text == m_shown) {
+        const int columns = m_tty ? LineColumns() : 0;
+        // The callers shorten what they can; the cut here is for windows too narrow even then.
+        const std::string line = m_tty ? KeepStart(text, columns) : text;
+        if (line == m_shown) {
             return;
         }
-        m_shown = text;
+        m_shown = line;
         if (m_tty) {
-            // The carriage return goes back to the start of the line, and the padding to 70
-            // columns covers what a longer text left there. No newline is written, which is why
-            // m_open asks EndLine for one.
-            std::fprintf(stderr, "\r%-70s", text.c_str());
+            // The blanks wipe the row, an echoed "^C" behind the line included, and the second
+            // carriage return goes back for the text. The cursor then stands right behind it. No
+            // newline is written, which is why m_open asks EndLine for one.
+            const std::string blanks(columns + kEchoColumns, ' ');
+            std::fprintf(stderr, "\r%s\r%s", blanks.c_str(), line.c_str());
             m_open = true;
         } else {
-            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fprintf(stderr, "%s\n", line.c_str());
         }
         std::fflush(stderr);
     }
@@ -124,6 +264,8 @@
     bool m_open = false;
     int m_status = -1;
     int m_progress = -1;
+    bool m_cancelling = false;
+    PhasePace m_pace;
     std::string m_shown;
 };
 
@@ -242,7 +384,9 @@
     // A port number wins over a path. With both left unset the transfer follows the configured
     // port and the search.
     state.fixedDevice = options.portNumber > 0 ? std::string() : options.port;
-    state.verify = !isRead && options.verify ? 1 : 0;
+    // Kept for the progress as well: with a read-back, that is the phase a write ends with.
+    const bool readBack = !isRead && options.verify;
+    state.verify = readBack ? 1 : 0;
     // The configured number matters only when the user named no port, so the warning about it is
     // limited to that case.
     if (state.fixedPort == 0 && state.fixedDevice.empty()) {
@@ -269,20 +413,25 @@
             // With no descriptors poll is a plain sleep of 20 ms, which a signal handled on this
             // thread cuts short.
             poll(nullptr, 0, 20);
+            // Drawn before the request goes out: a cancel may change the status to one that has
+            // no text, and the user would then see no answer to Ctrl+C.
+            const bool cancelling = g_interrupted.load() != 0;
+            view.Update(state.status.load(), state.progress.load(), cancelling, settingsPath);
             // Cancel is only a request. The loop goes on until the worker reports that it has
             // finished, and repeats the request at each look until then.
-            if (g_interrupted.load() != 0) {
+            if (cancelling) {
                 runner.Cancel();
             }
-            view.Update(state.status.load(), state.progress.load(), settingsPath);
         }
         // The fields of state that are not atomic, such as error, are read only after this join.
         runner.Join();
         status = state.status.load();
         // The worker may finish between two looks, so the last step is shown here to let a
-        // successful transfer end at 100 %.
+        // successful transfer end at 100 % of its last phase. A Ctrl+C that came too late to
+        // stop anything is no longer mentioned.
         if (status == (isRead ? TS_READ_DONE : TS_WRITE_DONE)) {
-            view.Update(isRead ? TS_READ_PROGRESS : TS_WRITE_PROGRESS, 100, settingsPath);
+            const int lastPhase = isRead || readBack ? TS_READ_PROGRESS : TS_WRITE_PROGRESS;
+            view.Update(lastPhase, 100, false, settingsPath);
         }
     }
     // Closed while trace still exists: the port was given a pointer to it, and trace, declared
